The action tests do not check the node that `CallWithTarget` passes to its callback. A wrong or missing node there would go unnoticed, although callers depend on the argument when the same callback serves several nodes. The tests should confirm that the callback receives the node its action runs on, both at the start of a sequence and after a delay. They should also confirm that a clone passes its own node, that stopping all actions through the argument is safe, and that an action started through it begins on the next frame. Existing checks must stay as they are.

`CallWithTarget` is the sibling of `Call`. Both are instant actions, but `CallWithTarget` takes a function with a `Node*` parameter, and the value of that parameter is its whole purpose. The checks in the places I am looking at read visibility, position, scale and a plain counter. None of them looks at a node that was handed to a callback. If the action passed null, or a clone kept passing the first node, these checks would give the same answers as today.

This matters most for clones. An action object runs on one target at a time, so a second node needs `clone()`. A function that captures its node still refers to that node after cloning, while a function that reads its argument should follow the clone to the new target. The present clone check compares the positions of `a` and `b` and the scale of `b` after 12 frames. That shows the movement is independent, but it says nothing about callbacks.

I want to extend the existing cases rather than write one separate test for `CallWithTarget`. Each of them already states a rule: kinds reach their targets, stopping inside a call is safe, actions added during the update start on the next frame, and clones run independently. The argument-taking callback should obey the same rules, so each new check belongs beside the one it mirrors and can reuse the world and nodes already there. The program itself needs no change, because the class already exists and is declared with the signature I need.

For the basic case I use a sequence of a callback, a 0.05 s delay and the same callback again, and collect the received nodes in a vector. At 1/60 s per frame the first callback is due in the first frame, so `given` should be `{n}` after one step. The delay needs three frames, and I step four more to stay clear of the exact boundary, as the `Show` check just before it also does. The vector should then be `{n, n}`. Comparing the whole vector pins down both the node and the number of calls, so a duplicate call would fail as well as a null pointer.

Stopping from inside the callback deserves its own check because the argument is now the way to reach the node. The sequence on `c` has two callbacks, and the first calls `node->stopAllActions()`. After three frames `targetCalls` should be 1 and `c` should have 0 running actions. A count of 2 would mean that the sequence carried on after being stopped. I do not remove the node in the callback, since that would also test when the node is destroyed, which is a different question.

For actions added during the update, the callback captures nothing and starts a `MoveBy` of 20 units over two frames on the node it is given. In the frame of the callback, the x of `m` should still be 0, and one frame later it should be near 10. These are the values the existing check expects for `n`. A null argument would crash here, and a different node would leave `m` at 0 in the second check. The move on `n` still has one frame left at that point, but it belongs to another node and does not affect `m`.

For the clone I run one sequence on `a` and its copy on `b`, with both sharing a function that appends its argument to `given`. After four frames the vector should be `{a, b}`. If the clone kept the original's target, it would be `{a, a}`. The order can be relied on because the action manager is documented to update targets in the order of their first action, and `a` gets its action first. Capturing `a` or `b` in the function would defeat this check, so the lambda only captures the vector.

The nodes need some care about lifetime. `m` has no parent, so the test retains and releases it itself, as the tests do for `n`, `a` and `b`. `c` is a child of the scene, which keeps it alive. The existing assertions and their frame counts stay untouched, because the new steps come after them in each test.

@@ -131,6 +131,17 @@
     EXPECT_FALSE(n->isVisible());
     w.step(3);
     EXPECT_TRUE(n->isVisible());
+
+    // CallWithTarget hands its callback the node it runs on, at the start of a sequence as well as
+    // after a delay.
+    std::vector<Node*> given;
+    auto record = [&](Node* node) { given.push_back(node); };
+    n->runAction(Sequence::create(CallWithTarget::create(record), DelayTime::create(0.05f),
+                                  CallWithTarget::create(record), nullptr));
+    w.step();
+    EXPECT_EQ(given, (std::vector<Node*>{n}));
+    w.step(4);
+    EXPECT_EQ(given, (std::vector<Node*>{n, n}));
     n->release();
 }
 
@@ -181,6 +192,19 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(b->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(b->getPositionX(), 0.f);  // stopped before its first step
+
+    // The same holds when the callback reaches its node through the argument.
+    Node* c = Node::create();
+    s->addChild(c);
+    int targetCalls = 0;
+    c->runAction(Sequence::create(CallWithTarget::create([&](Node* node) {
+                                      ++targetCalls;
+                                      node->stopAllActions();
+                                  }),
+                                  CallWithTarget::create([&](Node*) { ++targetCalls; }), nullptr));
+    w.step(3);
+    EXPECT_EQ(targetCalls, 1);
+    EXPECT_EQ(c->getNumberOfRunningActions(), 0u);
 }
 
 TEST(Actions, ActionsAddedDuringTheUpdateStartNextFrame) {
@@ -194,6 +218,17 @@
     EXPECT_EQ(n->getPositionX(), 0.f);
     w.step();
     EXPECT_NEAR(n->getPositionX(), 10.f, 1e-3);
+
+    // A callback that is handed its node can start the same move without capturing anything.
+    Node* m = Node::create();
+    m->retain();
+    m->runAction(CallWithTarget::create(
+        [](Node* node) { node->runAction(MoveBy::create(1.f / 60.f * 2, Vec2(20, 0))); }));
+    w.step();
+    EXPECT_EQ(m->getPositionX(), 0.f);
+    w.step();
+    EXPECT_NEAR(m->getPositionX(), 10.f, 1e-3);
+    m->release();
     n->release();
 }
 
@@ -296,6 +331,16 @@
     w.step(12);
     EXPECT_EQ(a->getPosition(), b->getPosition());
     EXPECT_FLOAT_EQ(b->getScale(), 2.f);
+
+    // The copy shares the callback but not the target: the same function is handed a by the
+    // original and b by the clone. a comes first because it was given its action first.
+    std::vector<Node*> given;
+    auto* call = Sequence::create(DelayTime::create(0.05f),
+                                  CallWithTarget::create([&](Node* node) { given.push_back(node); }), nullptr);
+    a->runAction(call);
+    b->runAction(call->clone());
+    w.step(4);
+    EXPECT_EQ(given, (std::vector<Node*>{a, b}));
     a->release();
     b->release();
 }
